The hostile card test runs Poll and Update All only in the automatic protocol choice, where Modbus is tried after a failed text attempt. The command flow also accepts a single named protocol, and no row here covers that.

Let a row say which protocols its commands may use, with the automatic choice as the default. Add text-only rows for a sound card and for a card that answers only Modbus. Add Modbus-only rows for a sound card, a card that answers only text, a wrong function code, a half-way hang-up and slow bytes. Existing rows keep their verdicts.

RunOnce calls commands.Poll(view.portAddress()) and commands.UpdateAll(view.portAddress()) with the port alone. Both commands take a ProtocolChoice as their second parameter, and it defaults to ProtocolChoice::Auto, so every row runs in the automatic choice. That choice tries the text protocol first and Modbus RTU when text fails. ProtocolChoice::Text and ProtocolChoice::Modbus are part of the same interface, and this test never passes either of them.

The gap matters because Auto hides the mistake a named protocol can suffer from. If a text-only Poll quietly went on to Modbus, the operator would see a success that the request did not allow. No Auto row can show that, because under Auto the second attempt is the correct behaviour. Only a named protocol, run against a card that answers just the other one, tells the two apart.

I put the choice in HostileRow as a last member, protocols, with ProtocolChoice::Auto as its default. The existing rows then need no new text and pass the same value they get today through the default argument. Card would be the other candidate, since RunOnce already receives it, but Card describes what sits at the far end of the line. The protocol choice belongs to the command being run, so the row is the right owner. RunRow hands it to RunOnce, which passes it to both commands. A separate TEST for named protocols would have to repeat the batching and the comparison of both timings, so I prefer more rows in the same table.

Take a card written as {{}, false}, which has no faults and no text protocol. Under the present lines it can only run in Auto: the text attempt gets nothing, Modbus answers, and the poll probably ends as Polled. With protocols set to ProtocolChoice::Text, the Modbus answer is out of bounds. The expected verdict becomes CommandOutcome::NoReply with "No data Return!" for both Poll and Update All.

The mirror case is {{}, true, false}, a card that answers text and stays silent in Modbus. In Auto the text attempt succeeds at once. With ProtocolChoice::Modbus the row expects NoReply and "No data Return!" again. The outcome deliberately differs from the neighbouring row, where a text reply fails its checks and Modbus is silent: that row expects Failed with the same status text, because the card did answer something. With Modbus alone no text exchange takes place, so nothing can turn the silence into Failed. For the text-only row I infer that the status line is worded the same way, since the flow probably maps a missing reply to one text for both protocols.

The remaining Modbus-only rows use cards that still speak text, so a stray text attempt has a card that could answer it. A wrong function code should give Polled for the poll and UpdateRefused for the update. A hang-up half-way through the reply should give the checksum and refusal verdicts with gone set, and slow bytes should give Polled and Updated. These are the verdicts I expect from a Modbus exchange with these faults whatever came before it. Here that exchange is the first thing on a freshly opened port rather than a second attempt, which is a path that Auto does not take.

The two sound-card rows are the controls. They show that naming a protocol still lets a good card succeed, so the NoReply rows cannot pass merely because a named protocol never works. They expect Polled and Updated for text alone and for Modbus alone.

Every new row goes through both entries of waits, ReplyWait::Early and ReplyWait::Fixed, because RunRow passes row.protocols in the same loop. A named protocol is therefore held to one verdict in both timings, like the rest of the table. The comment on RunOnce says that both front ends run the command this way, and Auto is the window's way, so the comment should also say what protocols means. The cost is seven more rows of waiting, with the silent ones running to their deadlines.

@@ -61,6 +61,9 @@
     Card card;
     Verdict poll;
     Verdict update;
+    // What the commands may try: Auto, text first and Modbus when it fails,
+    // or only the one named.
+    ProtocolChoice protocols = ProtocolChoice::Auto;
 };
 
 const std::vector<HostileRow>& Rows()
@@ -86,6 +89,21 @@
         {"a text reply that fails its checks, no Modbus answer",
          {{Fault::BadChecksum, Fault::RejectSets}, true, false},
          {CommandOutcome::Failed, "No data Return!"}, {CommandOutcome::Failed, "No data Return!"}},
+        // One protocol named: the other is no way out, even when the card
+        // would answer in it.
+        {"text only: a sound card", {}, Polled, Updated, ProtocolChoice::Text},
+        {"text only: a card that answers only Modbus", {{}, false},
+         {CommandOutcome::NoReply, "No data Return!"}, {CommandOutcome::NoReply, "No data Return!"},
+         ProtocolChoice::Text},
+        {"Modbus only: a sound card", {}, Polled, Updated, ProtocolChoice::Modbus},
+        {"Modbus only: a card that answers only text", {{}, true, false},
+         {CommandOutcome::NoReply, "No data Return!"}, {CommandOutcome::NoReply, "No data Return!"},
+         ProtocolChoice::Modbus},
+        {"Modbus only: a wrong function code", {{Fault::WrongFunction}}, Polled, UpdateRefused,
+         ProtocolChoice::Modbus},
+        {"Modbus only: a hang-up half-way through the reply", {{Fault::HangUpMidReply}},
+         With(PollChecksum, false, true), With(UpdateRefused, false, true), ProtocolChoice::Modbus},
+        {"Modbus only: slow bytes", {{Fault::SlowBytes}}, Polled, Updated, ProtocolChoice::Modbus},
     };
     return rows;
 }
@@ -103,8 +121,9 @@
 enum class Command { Poll, UpdateAll };
 
 // One command on a fresh card paced at the line's rate, with the link's own
-// waits (which watch for a hang-up), as both front ends run it.
-Verdict RunOnce(const Card& card, Command command, ReplyWait wait)
+// waits (which watch for a hang-up), as both front ends run it. protocols:
+// Auto, the window's way, or the one protocol the command is held to.
+Verdict RunOnce(const Card& card, Command command, ReplyWait wait, ProtocolChoice protocols)
 {
     SimulatorOptions options;
     options.faults = std::set<Fault>(card.faults.begin(), card.faults.end());
@@ -121,8 +140,9 @@
     view.setTimes("3", "30");
     CardCommands commands(comm, tables, state, view);
     commands.SetReplyWait(wait);
+    const PortAddress port = view.portAddress();
     const CommandOutcome outcome =
-        command == Command::Poll ? commands.Poll(view.portAddress()) : commands.UpdateAll(view.portAddress());
+        command == Command::Poll ? commands.Poll(port, protocols) : commands.UpdateAll(port, protocols);
     return {outcome, view.status, commands.Report().adapterEcho, commands.Report().deviceGone};
 }
 
@@ -136,8 +156,8 @@
     RowRun run;
     const ReplyWait waits[2] = {ReplyWait::Early, ReplyWait::Fixed};
     for (int i = 0; i < 2; ++i) {
-        run.poll[i] = RunOnce(row.card, Command::Poll, waits[i]);
-        run.update[i] = RunOnce(row.card, Command::UpdateAll, waits[i]);
+        run.poll[i] = RunOnce(row.card, Command::Poll, waits[i], row.protocols);
+        run.update[i] = RunOnce(row.card, Command::UpdateAll, waits[i], row.protocols);
     }
     return run;
 }
